The second-life offer takes part in every frame while a dead player decides, yet our tests look only at what a video result does. Work that creeps into the waiting frames, such as a store change that has to be committed or a newly created object, would slow play without failing a test. Please have the tests pin that frames in which nothing is due leave no store change, object, click listener or life sound behind. Cover an offer left open for ten seconds, the time after a revival, and the time after a skipped or failed video. Game behaviour stays as it is.

The per-frame path is where a rewarded offer can cost something. RewardedVideoOffer declares an Update that keeps the button pressable exactly while a video is ready, and the engine calls Update in every frame for each active, enabled component that overrides it. A player who has just died may leave the offer open for many seconds, so whatever happens in that path is repeated hundreds of times.

The present checks are about results. After a revival, the test runs ten frames and then compares only the ball's x and y with its start. After a skipped or failed video, it reads VG, the play count of SoundLife and the canvas order. None of these checks asks what the frames themselves left behind, so a regression in the cost of waiting can go unnoticed.

This file holds no production code, so I cannot make the game faster from here, and I should not pretend otherwise. What fits is a guard on the hot path: a check that idle frames stay free of the work that is expensive when repeated. Timing is the wrong tool for that, because a threshold in milliseconds depends on the machine and would either be flaky or too generous. Counting side effects is deterministic.

Four counts are available through interfaces the tests already reach. ProgressStore reports PendingChanges and CommittedFrames, the engine exposes its objects, the button exposes its onClick list, and the fixture's Plays gives the number of times SoundLife has played. A store change costs a commit, a new object makes the scene grow, an extra listener makes one click ask for more than one video, and a repeated sound is audible as well as wasteful.

The store needs one precaution. LoadAfterDeath ends by writing 4 to VG and running a frame, and a payout writes VG again, so changes may already be pending when the wait begins. I therefore call CommitFrame before taking the counts. An in-memory store commits on the calling thread, so the pending count is 0 at that point, and anything above 0 afterwards comes from the waiting frames.

I compare both store numbers because they cover two different set-ups. If no one commits at the end of a frame, an unwanted write stays in PendingChanges. If the test engine does commit each frame, PendingChanges returns to 0, but CommittedFrames rises. Checking both means that the guard does not depend on how the test engine is wired.

Suppose Update wrote a growing waiting time under some new key. Under the present lines, VG still reads 4 after a skipped video, SoundLife still has 0 plays and the canvas order is still -2, so those checks pass. With the guard, the ten frames after that result leave at least one pending change, or raise the commit count, and the test fails. Likewise, an Update that created one helper object per frame would add 600 objects during a ten-second wait, and the comparison of object counts would report it.

The guard has a limit that I accept. Writing the value that a key already holds changes nothing in the store and costs no commit, so such a write is not detected. That matches what I want to protect, which is the commit and not the call. Lookups and other pure computation inside Update are not measured either, and I prefer to leave them out rather than add a fragile timer.

The checks belong in a helper on the fixture, since the same comparison is needed in several phases and copying it would invite differences. The helper takes the number of frames and a short name for the phase, which it puts in a SCOPED_TRACE so that a failure says whether the offer was open, the ball was held or the video had not paid. In the completed-video test it takes the place of the plain ten-frame wait with the same number of frames, so the position checks that follow still see the ball after ten frames. In the test for skipped and failed videos it comes after the existing checks, so these still look at the same moment as before.

The long wait deserves a test of its own. It loads the scene, waits 600 frames, which is ten seconds at the 60 frames per second that the fixture's Seconds uses, and confirms that the offer is still open, the start panel is hidden, VG is 4 and no life sound has played. It then clicks and expects VG to be 5 and SoundLife to have played once. This shows that a long wait neither pays by itself nor spoils the later payout. A second wait of the same length checks that the paid state is idle too.

No other file has to change. I include the store and engine headers directly, because the file now uses their declarations itself instead of only passing through the fixture. The opening comment should also mention the per-frame guard, since it currently describes only what a result does. The expectations rest on the documented role of Update and on a scene without other game logic; the offer's own class probably adds no per-frame work, and these tests would reveal it if it did.

@@ -4,8 +4,14 @@
  * that follows a death; a test then clicks and lets the result arrive. Revival places the ball at
  * its start, makes it visible, swaps the offer for the start panel and sets a static flag in
  * PlayerControllerState.
+ * The offer is also part of every frame while the player decides. ExpectIdleFrames guards that
+ * path: frames in which nothing is due leave no store change, object, listener or sound behind.
  */
 #include "rewards/SecondLifeAds.h"
+#include <cstddef>
+#include <cstdint>
+#include "core/ProgressStore.h"
+#include "platform/Engine.h"
 #include "platform/Ui.h"
 #include "play/PlayFixture.h"
 
@@ -49,6 +55,27 @@
         store.WriteInt("VG", 4);
         t.Frames(1);
     }
+
+    /// Runs `frames` frames in which nothing is due and checks that they leave no work behind:
+    /// no store change to commit, no new object, no further click listener, no life sound.
+    /// `phase` names the wait in a failure message.
+    void ExpectIdleFrames(int frames, const char* phase) {
+        SCOPED_TRACE(phase);
+        // What the set-up or a payout wrote is committed first, so that a change found below
+        // can only come from the waiting frames.
+        store.CommitFrame();
+        const uint64_t commits = store.CommittedFrames();
+        const size_t objects = e.objects().size();
+        const size_t listeners = button->onClick.size();
+        const int plays = Plays(e, "SoundLife");
+        t.Frames(frames);
+        // A write stays pending, or shows as a commit if the frames commit the store themselves.
+        EXPECT_EQ(store.PendingChanges(), 0u);
+        EXPECT_EQ(store.CommittedFrames(), commits);
+        EXPECT_EQ(e.objects().size(), objects);
+        EXPECT_EQ(button->onClick.size(), listeners);
+        EXPECT_EQ(Plays(e, "SoundLife"), plays);
+    }
 };
 }  // namespace
 
@@ -71,11 +98,33 @@
     EXPECT_TRUE(ads->RayonLumiere->activeSelf());
     EXPECT_EQ(home->sortingOrder, 1);
     // The held ball stays where it was put until the run starts again.
-    t.Frames(10);
+    ExpectIdleFrames(10, "the ball is held after the revival");
     // Once physics has run, the position is compared with a small tolerance; right after the
     // revival it had to match exactly.
     EXPECT_NEAR(ball->position().x, 0, 1e-4f);
     EXPECT_NEAR(ball->position().y, 0.864f, 1e-4f);
+}
+
+TEST_F(SecondLifeAdsTest, AnOfferLeftOpenLeavesNoWorkBehindAndStillPays) {
+    // Ten seconds at 60 frames per second: a player who takes time to decide.
+    const int kLongWait = 600;
+    LoadAfterDeath();
+    ExpectIdleFrames(kLongWait, "the offer is open");
+    // Waiting alone neither pays nor closes the offer.
+    EXPECT_FALSE(PlayerControllerState::secondLife);
+    EXPECT_TRUE(ads->SecondLife->activeSelf());
+    EXPECT_FALSE(ads->StartGame->activeSelf());
+    EXPECT_EQ(store.ReadInt("VG"), 4);
+    EXPECT_EQ(Plays(e, "SoundLife"), 0);
+    // The video still pays, and pays once.
+    button->Click();
+    t.Frames(1);
+    EXPECT_TRUE(PlayerControllerState::secondLife);
+    EXPECT_FALSE(ads->SecondLife->activeSelf());
+    EXPECT_EQ(store.ReadInt("VG"), 5);
+    EXPECT_EQ(Plays(e, "SoundLife"), 1);
+    ExpectIdleFrames(kLongWait, "the offer has paid");
+    EXPECT_EQ(store.ReadInt("VG"), 5);
 }
 
 TEST_F(SecondLifeAdsTest, ASkippedOrFailedVideoChangesNothing) {
@@ -96,5 +145,7 @@
         EXPECT_EQ(store.ReadInt("VG"), 4);
         EXPECT_EQ(Plays(e, "SoundLife"), 0);
         EXPECT_EQ(home->sortingOrder, -2);
+        // The offer stays open after such a result, so its frames must stay idle as well.
+        ExpectIdleFrames(10, "the video did not pay");
     }
 }
